The three required-reference cases in SceneWiringTest each spell out the same "Other" object, although only its "needed" value differs. Have that object's JSON written in one place, so each case shows just what it varies. The scenes' content and the expected faults must stay the same.

The cases RequiredReferenceLeftOut, RequiredReferenceNull and RequiredReferenceUnresolved each carry a raw string with a leading comma, an object named "Other" and one WireProbe component. What separates them is whether "needed" is absent, null or a reference to "nope". That difference sits at the end of a long line of nested brackets, so a reader has to compare three nearly identical strings to find it. Any change to the shape of the object also has to be made three times.

The case just above them, AnimatorDefaultState, already passes only its varying part to animatorWith. I follow that pattern with a small function, otherProbeWith, which takes the text that follows the component's type. Passing only the value of "needed" would be shorter at the call, but it could not express the case where the key is missing altogether, and that is a different input from null. The argument is therefore either empty or a fragment that begins with a comma, and a comment has to say so, because a forgotten comma would produce invalid JSON.

For the left-out case, the component is {"type": "WireProbe"} today, and otherProbeWith("") builds the same component. For the null case, the argument , "needed": null gives {"type": "WireProbe", "needed": null}, again as now. Only the indentation before the object changes, and that is whitespace between JSON tokens, so the parsed scene is the same.

The expected pointer /objects/1/components/0/needed still holds, because the object remains one top-level entry with the probe as its first component. I leave the pointers and message fragments written out in each case, since they are what the cases assert and should be readable there. The case names stay as they are too. No new test is needed: these three cases exercise the function with an empty argument, a null and an object value, and a malformed scene would fail their pointer checks.

@@ -90,6 +90,14 @@
         {"type": "Animator", "defaultState": ")" +
            defaultState + R"(", "states": [{"name": "stir", "clip": "clip.json"}]}],
        "children": [{"name": "Bowl"}]})";
+}
+
+std::string otherProbeWith(const std::string& settings) {
+    // A second probe whose settings are the case's own. The text is pasted straight after the
+    // component's type, so it must be empty or begin with a comma; empty leaves "needed" out.
+    return R"(,
+      {"name": "Other", "components": [{"type": "WireProbe")" +
+           settings + "}]}";
 }
 
 class SceneWiringTest : public ::testing::Test {
@@ -201,15 +209,12 @@
              R"(no operation "Count" taking no argument)"},
         Slip{"AnimatorDefaultState", animatorWith("whisk"),
              "/objects/1/components/1/defaultState", R"(no state "whisk")"},
-        Slip{"RequiredReferenceLeftOut", R"(,
-             {"name": "Other", "components": [{"type": "WireProbe"}]})",
+        Slip{"RequiredReferenceLeftOut", otherProbeWith(""),
              "/objects/1/components/0/needed", R"(required setting "needed" of WireProbe)"},
-        Slip{"RequiredReferenceNull", R"(,
-             {"name": "Other", "components": [{"type": "WireProbe", "needed": null}]})",
+        Slip{"RequiredReferenceNull", otherProbeWith(R"(, "needed": null)"),
              "/objects/1/components/0/needed", "is not set"},
         // A reference to nothing is reported once, as what it is, not again as unset.
-        Slip{"RequiredReferenceUnresolved", R"(,
-             {"name": "Other", "components": [{"type": "WireProbe", "needed": {"ref": "nope"}}]})",
+        Slip{"RequiredReferenceUnresolved", otherProbeWith(R"(, "needed": {"ref": "nope"})"),
              "/objects/1/components/0/needed", R"(no object with id "nope")"}),
     [](const ::testing::TestParamInfo<Slip>& p) { return std::string(p.param.name); });
 
